A design window shows many parts that look alike, and a layout of unfolded patterns is worse. The only answer the drawing gives about a part is the selection colour after a click.

When the mouse rests on the drawing of a design or layout window and a click would pick parts, show the names of the parts under the cursor. The one a click would pick comes first and is marked in the drawing until the mouse moves on. Resting on a pattern page's tab should name the patterns on it. Long lists may be cut short. What a click picks must stay the same.

The drawing panels of both window kinds go through `PreparePanel`, which installs a draw function and a press hook. The press hook asks `PartAt` for one part and changes the selection, and the drawing then answers with the selection colour. Every `Partyp` already has a `Name`, such as "Mesh-2" or "Mesh-1 P3" for a piece of a mesh, but nothing in this path shows it. To learn which pattern is which, a user has to select it first and look elsewhere.

`PartAt` also hides information. It draws every part into a `TzvScreenPickStream`, keeps one `best` and one `around`, and drops everything else it has measured. Where parts lie over each other, which is normal for a 3D model seen at an angle, the user cannot tell that a second part is there at all. A tip that names only the winner would leave that confusion in place, so I want the whole list.

The first step is therefore to turn the search into an ordered list, `PartsAt`, and to let `PartAt` answer its front. The order has to reproduce the present choice exactly. Today a part within the tolerance wins by distance, and because the comparison is `<=`, the later part wins a tie. Only when no line is within the tolerance does the last part whose outline holds the point win.

I get the same result by walking the parts from `Count()` down to 1, giving a part that merely surrounds the point an infinite distance, and sorting stably by distance. Take a tolerance of 4 and three parts at distances 3, 1 and 1. The present loop sets `best` to part 1, then to part 2, then to part 3, and returns part 3. The new walk collects 3, 2, 1 with distances 1, 1, 3, the stable sort leaves them in that order, and the front is again part 3.

The second case is a click well inside two overlapping outlines, with no line near. Today `around` ends as part 2 and is returned because `best` is null. In the new list both parts have infinite distance, part 2 was collected first, and the stable sort keeps it in front. The cost also stays level: each part is still drawn once into one pick stream per query.

The tip must follow the same rule as the click, otherwise it promises something that a press would not do. The press hook checks select mode and then whether a command other than the selection command is running. I move those two checks into `PicksParts` and use it in both places. While a zoom window or node mode has the mouse, no tip appears. The left button check stays in the hook, since hovering has no button.

For the tip itself, Qt already sends `QEvent::ToolTip` when the cursor rests on a widget. An event filter on the panel catches it without touching the panel class. I prefer that to a timer of my own or to work on every mouse move, because picking draws the whole design and should not run at mouse speed. When no part is under the cursor the event goes on to the panel as it does now.

A name alone is not enough in a crowded layout, so the first part in the list is also drawn in a second colour over the finished drawing. `TzvHighlightCADStream` already does this for the selection, and a small `DrawInColor` serves both. The mark has to end sensibly: leaving the panel, pressing a button, turning the wheel or moving the mouse clears it and hides the tip. Some platforms send a mouse move when a tip window opens, although the cursor has not moved, so the filter compares `QCursor::pos()` with the position of the tip before it lets go.

Lifetime needs the most care. The named part may be deleted while it is marked, for example by a command started from the keyboard. The guide therefore never dereferences its pointer before `IndexOf` has found it in the design, and that lookup compares addresses only. This is simpler than subscribing to every hovered part's deletion.

The guide also holds a reference to its `TzvPanelDesign`, just as the draw function and the press hook already do. The panel can outlive that object, so `~TzvPanelDesign` clears the draw function first, because it uses the guide, and then deletes the guide. When a window is given a second design, the assignment to the `unique_ptr` destroys the old object before `PreparePanel` runs for the new one, so the old guide is gone before the new one appears. I find it by object name among the panel's direct children, which keeps the class declaration as it is.

The tabs have the same problem one level up: "Unfold 2" does not say what lies on that page. A second, smaller filter on the tab bar answers the tooltip event with the names on the pattern page under the cursor. I considered setting fixed tab tooltips from `Changed`, but that would compute every name on every selection click, and the text could go stale when a mesh's index changes. Asking for the names at the moment of hovering avoids both. Tabs that are not pattern pages, and pattern pages without parts, keep what they have today.

A page may hold dozens of patterns, so both tips stop after 12 names and end with "...". The names are the only text, which means nothing needs translating. The list of all parts is what `SelectAll` already builds by hand, so that loop becomes the shared `AllParts`, and `SelectAll` hands its result to `SetSelection` as before.

One assumption should be checked in the running program: `QHelpEvent::pos()` is in widget coordinates, and the mouse events that feed `PartAt` are probably in the same ones. If the panel scales mouse positions for high density screens, the tip would need that scaling too. The layout tests already compare `PartAt` at a pattern's middle with the expected pattern, which guards the rewritten search.

New tests should send a `QHelpEvent` to a layout panel over a pattern and expect `QToolTip::text()` to start with that pattern's name. Two overlapping parts should give two lines, with the result of `PartAt` first. Running the zoom window command should give no tip. A further case should delete the marked part and repaint, and another should give a window a second design and hover again. For the tab bar, a page with more than 12 patterns should end in "...", and the "Design" tab should not answer with part names.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
 
 #include "design/MeshPatternPart.h"
 #include "design/SeamPartners.h"
@@ -36,6 +45,9 @@
 namespace {
 
 constexpr TzvColor kSelectedColor = MakeColor(0, 220, 255);
+constexpr TzvColor kNamedColor = MakeColor(255, 200, 0);
+constexpr int kMaxTipNames = 12;  // a tip with more names ends with "..."
+constexpr const char* kPartGuideName = "TzvPartGuide";
 
 // Passes every drawing on in one colour: the selected parts' highlight.
 class TzvHighlightCADStream : public TzvWrapperCADStream {
@@ -47,6 +59,155 @@
 
  private:
   TzvColor fColor;
+};
+
+void DrawInColor(TzvCADStream& stream, const Partyp& part, TzvColor color) {
+  TzvHighlightCADStream highlight(&stream, color);
+  part.Draw(highlight);
+}
+
+std::vector<Partyp*> AllParts(const Assemblytyp* design) {
+  std::vector<Partyp*> all;
+  for (int i = 1; design && i <= design->Count(); ++i) all.push_back(design->Part(i));
+  return all;
+}
+
+// The parts under the panel point, the one a click picks first: those with a line within the
+// selection tolerance by their distance, then those whose outline only holds the point. Of
+// equals the last drawn comes first, for it lies on top.
+std::vector<Partyp*> PartsAt(const TzvPanelDesign& design, double x, double y) {
+  struct Hit {
+    Partyp* Part;
+    double Distance;
+  };
+  std::vector<Partyp*> parts;
+  if (!design.Design() || !design.Panel()) return parts;
+  const double tolerance = TzvOptionVariables::Instance().SelectionTolerance.Value();
+  std::vector<Hit> hits;
+  for (int i = design.Design()->Count(); i >= 1; --i) {
+    Partyp* part = design.Design()->Part(i);
+    TzvScreenPickStream pick(design.Panel()->View(), x, y);
+    part->Draw(pick);
+    if (pick.Nearest() <= tolerance)
+      hits.push_back({part, pick.Nearest()});
+    else if (pick.Inside())
+      hits.push_back({part, std::numeric_limits<double>::infinity()});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Distance < b.Distance; });
+  for (const Hit& hit : hits) parts.push_back(hit.Part);
+  return parts;
+}
+
+// Whether a left click picks a part now: in select mode, while no other command (zoom window,
+// node mode, a move) takes the clicks.
+bool PicksParts(TzvDesignPanel& panel, const TzvMouseEvent& e) {
+  if (panel.CADSystem().MouseMode(e.Shift) != TzvViewManipulator::SelectMode) return false;
+  auto* manager = dynamic_cast<TzvPartDesignManager*>(panel.Core().DesignManager());
+  return !manager || manager->RunningCommand() == manager->SelectionCommand();
+}
+
+// The parts' names, one on a line.
+QString NameList(const std::vector<Partyp*>& parts) {
+  QStringList names;
+  for (const Partyp* part : parts) {
+    if (names.size() == kMaxTipNames) {
+      names << "...";
+      break;
+    }
+    names << ToQString(part->Name());
+  }
+  return names.join("\n");
+}
+
+// Names the parts under the resting mouse in a tip and marks the one a click would pick until
+// the mouse moves on. A child of the panel; the panel's design deletes it.
+class TzvPartGuide : public QObject {
+ public:
+  explicit TzvPartGuide(const TzvPanelDesign& design) : QObject(design.Panel()), fDesign(design) {
+    setObjectName(kPartGuideName);
+    design.Panel()->installEventFilter(this);
+  }
+  // The marked part may be gone by now: it is looked up before it is used.
+  void Draw(TzvCADStream& stream) const {
+    if (fNamed && fDesign.Design()->IndexOf(fNamed) > 0) DrawInColor(stream, *fNamed, kNamedColor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowNames(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        // The opening tip may cause a move event although the mouse rests.
+        if (QCursor::pos() != fTipAt) Forget();
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowNames(const QHelpEvent& help) {
+    std::vector<Partyp*> parts;
+    if (PicksParts(*fDesign.Panel(), TzvMouseEvent{})) parts = PartsAt(fDesign, help.pos().x(), help.pos().y());
+    if (parts.empty()) {
+      Forget();
+      return false;
+    }
+    fNamed = parts.front();
+    fTipAt = help.globalPos();
+    QToolTip::showText(fTipAt, NameList(parts), fDesign.Panel());
+    fDesign.Panel()->update();
+    return true;
+  }
+  void Forget() {
+    if (!fNamed) return;
+    fNamed = nullptr;
+    QToolTip::hideText();
+    fDesign.Panel()->update();
+  }
+
+  const TzvPanelDesign& fDesign;
+  Partyp* fNamed = nullptr;
+  QPoint fTipAt;
+};
+
+// Names the patterns of a pattern page in a tip at its tab.
+class TzvPageGuide : public QObject {
+ public:
+  explicit TzvPageGuide(TMDIDesignChild& window) : QObject(&window), fWindow(window) {
+    window.PagedPanel()->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowNames(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowNames(const QHelpEvent& help) {
+    QTabWidget* tabs = fWindow.PagedPanel();
+    const int tab = tabs->tabBar()->tabAt(help.pos());
+    for (int i = 0; i < fWindow.PatternPageCount(); ++i) {
+      const TzvPanelDesign* page = fWindow.PatternPage(i);
+      if (page->Panel() != tabs->widget(tab)) continue;
+      const QString names = NameList(AllParts(page->Design()));
+      if (names.isEmpty()) return false;
+      QToolTip::showText(help.globalPos(), names, tabs->tabBar(), tabs->tabBar()->tabRect(tab));
+      return true;
+    }
+    return false;
+  }
+
+  TMDIDesignChild& fWindow;
 };
 
 }  // namespace
@@ -63,7 +224,9 @@
 
 TzvPanelDesign::~TzvPanelDesign() {
   fRelay.reset();  // stops listening before the design goes
-  if (fPanel) fPanel->SetDrawFunction({});
+  if (!fPanel) return;
+  fPanel->SetDrawFunction({});  // it uses the guide
+  delete fPanel->findChild<QObject*>(kPartGuideName, Qt::FindDirectChildrenOnly);
 }
 
 bool TzvPanelDesign::IsSelected(const Partyp* part) const {
@@ -81,9 +244,7 @@
 }
 
 void TzvPanelDesign::SelectAll() {
-  std::vector<Partyp*> all;
-  for (int i = 1; fDesign && i <= fDesign->Count(); ++i) all.push_back(fDesign->Part(i));
-  SetSelection(std::move(all));
+  SetSelection(AllParts(fDesign));
 }
 
 // A part that left the design leaves the selection too.
@@ -95,22 +256,8 @@
 }
 
 Partyp* TzvPanelDesign::PartAt(double x, double y) const {
-  if (!fDesign || !fPanel) return nullptr;
-  const double tolerance = TzvOptionVariables::Instance().SelectionTolerance.Value();
-  Partyp* best = nullptr;
-  Partyp* around = nullptr;
-  double bestDistance = tolerance;
-  for (int i = 1; i <= fDesign->Count(); ++i) {
-    TzvScreenPickStream pick(fPanel->View(), x, y);
-    fDesign->Part(i)->Draw(pick);
-    if (pick.Nearest() <= bestDistance) {
-      bestDistance = pick.Nearest();
-      best = fDesign->Part(i);
-    }
-    if (pick.Inside()) around = fDesign->Part(i);  // the last drawn lies on top
-  }
-  // A line within the tolerance wins; else the pattern whose outline holds the point.
-  return best ? best : around;
+  const std::vector<Partyp*> parts = PartsAt(*this, x, y);
+  return parts.empty() ? nullptr : parts.front();
 }
 
 void TzvPanelDesign::Draw(TzvCADStream& stream) const {
@@ -118,8 +265,7 @@
   for (int i = 1; i <= fDesign->Count(); ++i) {
     const Partyp* part = fDesign->Part(i);
     if (IsSelected(part)) {
-      TzvHighlightCADStream highlight(&stream, kSelectedColor);
-      part->Draw(highlight);
+      DrawInColor(stream, *part, kSelectedColor);
     } else {
       part->Draw(stream);
     }
@@ -145,14 +291,14 @@
 
 void PreparePanel(TzvPanelDesign& design, int viewIndex) {
   TzvDesignPanel* panel = design.Panel();
-  panel->SetDrawFunction([&design](TzvCADStream& s) { design.Draw(s); });
+  auto* guide = new TzvPartGuide(design);
+  panel->SetDrawFunction([&design, guide](TzvCADStream& s) {
+    design.Draw(s);
+    guide->Draw(s);
+  });
   panel->SetPressHook([&design, panel](const TzvMouseEvent& e) {
     // In select mode a left click picks a part: alone, or added and removed with Ctrl or Shift.
-    if (e.Button != zvLeftButton || panel->CADSystem().MouseMode(e.Shift) != TzvViewManipulator::SelectMode)
-      return false;
-    // Another command (zoom window, node mode, a move) takes the clicks while it runs.
-    auto* manager = dynamic_cast<TzvPartDesignManager*>(panel->Core().DesignManager());
-    if (manager && manager->RunningCommand() != manager->SelectionCommand()) return false;
+    if (e.Button != zvLeftButton || !PicksParts(*panel, e)) return false;
     Partyp* part = design.PartAt(e.X, e.Y);
     std::vector<Partyp*> selection = design.Selection();
     if (e.Shift.Ctrl) {
@@ -182,8 +328,10 @@
     UpdateCaption();
     if (TzvMainFormUtility::Instance()) TzvMainFormUtility::Instance()->UpdateControls();
   });
-  if (PagedPanel())
+  if (PagedPanel()) {
     connect(PagedPanel(), &QTabWidget::currentChanged, this, [this] { Changed(); });
+    new TzvPageGuide(*this);  // a child object
+  }
 }
 
 TMDIDesignChild::~TMDIDesignChild() {
